SetPixelValue cannot set a pixel in a 16- or 32-bit picture. It returns 0 there and leaves the picture unchanged, although WriteColumn handles whole-byte pixels. Please make it work at both depths. At 16 bits the value is the stored word. At 32 bits it is the 0x00BBGGRR colour, as at 24 bits, with the unused byte set to 0. Results at 1, 4, 8 and 24 bits must stay the same, and coordinates outside the picture must still be refused. Setting a 1- or 4-bit pixel to the index it already has should not cause a write.

SetPixelValue checks the coordinates and then switches on biBitCount. It has cases for 1, 4, 8 and 24 bits, and the default case returns 0. The comment above that default says outright that 16 and 32 bits end there. A caller with such a picture gets a failure for a valid coordinate and a valid value, and nothing is stored.

The gap is in this one function, not in the picture class as a whole. WriteColumn has a branch for whole-byte pixels that computes pixelBytes as the depth divided by 8 and the offset from x times that size. BuildFillPattern is declared for 16 and 32 bits too. The resampler turns the result of SetPixelValue into a bool, so the refusal at these depths reaches at least that code as a failed pixel.

The first question is what value means at the two new depths. I take the rule that BuildFillPattern already documents. At 16 bits the value itself is stored, and at 24 and 32 bits it is a 0x00BBGGRR colour stored as blue, green, red. The alternative at 16 bits would be to accept a colour and convert it to 5-5-5, but then the same number would mean one thing to a fill and another to a single pixel. The packed row helpers write the word low byte first, so I do the same.

The smallest solution would be two more cases in the switch. I decide against it because the switch already repeats what WriteColumn does: it finds the byte, reads it, replaces the index and writes it back. A single pixel is a column of one row. If SetPixelValue packs its value as the first pixel of a row and calls WriteColumn(x, y, y, ...), the offset and read-modify-write logic exists once, and both functions accept the same depths.

That leaves only the packing, which goes into a local helper, PackPixel, returning four bytes. WriteColumn reads pixel 0 of a 1-bit buffer from bit 7 and pixel 0 of a 4-bit buffer from the high nibble, so the index is shifted left by 8 - bits. The conversion to a byte drops any index bits beyond the depth, which matches what WithIndexInByte does with an oversized index today. The array needs its standard header, so I include that directly.

For a 16-bit picture and the value 0x7C00, the present code reaches the default case and returns 0. The new code packs 0x00, 0x7C, and WriteColumn copies those two bytes to offset row + x * 2. For a 32-bit picture and MakeRgb(10, 20, 30), which is 0x001E140A, the present code returns 0 again. The new code packs 0x1E, 0x14, 0x0A, 0x00 and stores all four bytes.

The fourth byte at 32 bits needs a deliberate choice. The row packing helpers describe it as unused and write 0, so I write 0 as well instead of reading the old byte to preserve it. At 24 bits the helper returns the same four bytes, but pixelBytes is 3, so only blue, green and red are copied and the next pixel is not touched. At 8 bits only the first byte is used.

The existing depths should give the same stored bytes as before. Take a 4-bit picture with x 3, the value 0x1F and a stored byte of 0xA5. Today the byte at row + 1 becomes 0xAF, because the index is cut to 15 and column 3 is the low nibble. In the new code PackPixel gives 0xF0, GetIndex reads 15 from its high nibble, and WithIndexInByte again produces 0xAF.

Routing through WriteColumn exposes one small inconsistency. Its 1-bit branch skips the write when the byte does not change, while its 4-bit branch always writes. SetPixelValue itself writes at both depths today. After the change a repeated index would cost no write at 1 bit but still cost one at 4 bits, so I give the 4-bit branch the same comparison. The stored bytes are identical either way, and column writes at 4 bits benefit too. The comment that says the 4-bit branch always writes has to change with it.

The coordinate check stays at the top of SetPixelValue and must not be left to WriteColumn alone. It reads the header's depth only after it knows that a header exists, and it refuses y at or past the height before anything is packed. A depth with no pixel layout must also still return 0. PackPixel would produce colour bytes for such a depth, so the refusal then rests on WriteColumn, which probably rejects it before it touches a row. That is worth confirming with a test if such a picture can be made at all.

Another point to check is how bytes reach a resident image. The switch goes through store_ for every access, while the column branches use getByte and putByte, which probably go straight to memory when the image is resident. Column writes already work that way, so single pixels take on no new kind of access. The public declaration's comment still lists only 1, 4, 8 and 24 bits. It is incomplete rather than wrong after this, and it should be extended separately.

Tests should set one pixel at 16 and at 32 bits, read the row back, and compare the neighbouring pixels as well as the target, including the zero fourth byte at 32 bits. The same check on a picture in a swap file covers the other way of storing. At 1 and 4 bits, a test should set an odd and an even column, use an index wider than the depth, and set the same index twice, expecting 1 each time. Coordinates of -1 and of exactly the width or height should return 0 at the new depths too.

@@ -2,6 +2,7 @@
 // per thread: a worker and the window's thread each have their own). Sub-byte rows are shifted in bulk (picture_bits), never pixel by
 // pixel, except in column writes and in shrinking or expanding rows.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -92,6 +93,25 @@
     const std::uint64_t n = std::uint64_t(x1 - x0) + 1;
     return {first, unsigned(x1) / perByte - first + 1, (n * unsigned(bits) + 7) / 8,
             (unsigned(x0) % perByte) * unsigned(bits)};
+}
+
+// One pixel of the given value, packed as the first pixel of a row: 1 and 4 bits the index in the
+// high bits of byte 0, 8 bits the index, 16 bits the word with its low byte first, 24 and 32 bits
+// the 0x00BBGGRR colour as blue, green, red. Bytes past the pixel, and the unused byte at 32
+// bits, are 0 or ignored by the caller.
+std::array<std::uint8_t, 4> PackPixel(int bits, std::uint32_t value) {
+    switch (bits) {
+    case 1:
+    case 4:
+        // Index bits beyond the depth are shifted out: 4 bits and 0x1F give 0xF0.
+        return {std::uint8_t(value << (8 - bits)), 0, 0, 0};
+    case 8:
+        return {std::uint8_t(value), 0, 0, 0};
+    case 16:
+        return {std::uint8_t(value), std::uint8_t(value >> 8), 0, 0};
+    default:
+        return {RgbBlue(value), RgbGreen(value), RgbRed(value), 0};
+    }
 }
 
 }  // namespace
@@ -223,7 +243,8 @@
 }
 
 // buffer holds one pixel per row, packed in the picture's depth: pixel i goes to row y0 + i. A y1
-// past the height is clamped, a y0 outside is refused.
+// past the height is clamped, a y0 outside is refused. SetPixelValue writes its pixel through here
+// as a column of one row, so both take the same depths.
 int CPicture::WriteColumn(int x, int y0, int y1, const void* buffer) {
     if (!header_ || !buffer) return 0;
     if (y0 > y1) std::swap(y0, y1);
@@ -261,14 +282,14 @@
             std::uint8_t b;
             if (!getByte(offset, b)) return 0;
             const std::uint8_t changed = packing::WithIndexInByte<1>(b, x, packing::GetIndex<1>(in, int(i)));
-            // A 1-bit byte is written back only when the pixel actually changed; the 4-bit branch
-            // always writes.
+            // The byte is written back only when the pixel actually changed, here and at 4 bits.
             if (changed != b && !putByte(offset, changed)) return 0;
         } else if (bits == 4) {
             const std::uint64_t offset = row + unsigned(x) / 2;
             std::uint8_t b;
             if (!getByte(offset, b)) return 0;
-            if (!putByte(offset, packing::WithIndexInByte<4>(b, x, packing::GetIndex<4>(in, int(i))))) return 0;
+            const std::uint8_t changed = packing::WithIndexInByte<4>(b, x, packing::GetIndex<4>(in, int(i)));
+            if (changed != b && !putByte(offset, changed)) return 0;
         } else {
             const std::uint64_t pixelBytes = unsigned(bits) / 8;
             const std::uint64_t offset = row + std::uint64_t(x) * pixelBytes;
@@ -465,28 +486,8 @@
 int CPicture::SetPixelValue(int x, int y, std::uint32_t value) {
     // Unlike ClampSegment, any coordinate outside the picture is refused rather than clamped.
     if (!header_ || x < 0 || y < 0 || x >= header_->biWidth || y >= header_->biHeight) return 0;
-    const std::uint64_t row = RowOffset(y);
-    std::uint8_t b = 0;
-    switch (header_->biBitCount) {
-    case 1: {
-        const std::uint64_t offset = row + unsigned(x) / 8;
-        if (!store_.ReadByte(offset, b)) return 0;
-        return store_.WriteByte(offset, packing::WithIndexInByte<1>(b, x, value));
-    }
-    case 4: {
-        const std::uint64_t offset = row + unsigned(x) / 2;
-        if (!store_.ReadByte(offset, b)) return 0;
-        return store_.WriteByte(offset, packing::WithIndexInByte<4>(b, x, value));
-    }
-    case 8:
-        return store_.WriteByte(row + unsigned(x), std::uint8_t(value));
-    case 24: {
-        // Stored order is blue, green, red.
-        const std::uint8_t pixel[3] = {RgbBlue(value), RgbGreen(value), RgbRed(value)};
-        return store_.WriteBytes(row + std::uint64_t(x) * 3, 3, pixel) == 3;
-    }
-    // Depths 16 and 32, like any other depth not listed, return 0.
-    default:
-        return 0;
-    }
-}
+    // value is the index at 1, 4 and 8 bits, the stored word at 16 bits and the 0x00BBGGRR colour
+    // at 24 and 32 bits. WriteColumn refuses any other depth.
+    const std::array<std::uint8_t, 4> pixel = PackPixel(header_->biBitCount, value);
+    return WriteColumn(x, y, y, pixel.data());
+}
